Two steps of the zip index reading pass their results around in a needlessly roundabout way. The zip64 end record check answers with three states plus an output position, yet its caller treats two of those states alike and relies on a preset value for one of them. The layout check stores each finding in a local variable only to return it on the next line. Please simplify both so that each answer is stated once, where it is decided. This is a refactor: every archive must get the same read result and the same layout finding as today.

The zip64 check has one real question to answer for `read`: where must the central directory end, or is this archive beyond the classic end record. Today `zip64EndRecord` answers it in two pieces, a three-valued `Zip64` enum and a `recordPos` reference that it writes only on the `SameAsClassic` path. The caller then puts the answer together again. It presets `directoryLimit` to `endPos`, passes it as the output argument, and runs a switch in which `None` and `SameAsClassic` both simply break.

That works, but the correctness of the `None` case is spread over two places. The function must leave the reference untouched, and the caller must have initialised it to the right value beforehand. Neither half says so on its own, and the distinction between `None` and `SameAsClassic` carries nothing that the caller uses. What actually differs between those two cases is the position, and the function knows it in both, because `endPos` is already one of its parameters.

So I make the function return the limit itself: `endPos` when there is no locator, the start of the zip64 end record when that record repeats the classic figures, and -1 when the archive goes beyond them. I call it `findDirectoryLimit`. A negative position as the failure value is already the convention here, since `read` tests `endPos < 0` right after looking for the end record. The enum, the output parameter and the switch all go, and `directoryLimit` can become const. I considered keeping the enum and only merging the two equal states, but the output parameter and its preset would survive, and they are the awkward part.

Some numbers show that nothing moves. Take an end record at 1000 with no locator before it. Today the result is `None` and `directoryLimit` keeps its preset 1000, while the new function returns 1000 directly. Now put a locator at 980 that points at a matching zip64 record at 924. Today that gives `SameAsClassic` with `recordPos` set to 924, and the new function returns 924. If that record's entry count differs from the classic one, today's `Beyond` leads to `ReadResult::Zip64`, and the new -1 leads to the same result.

The edge to watch is position zero. An empty archive can consist of the end record alone, so `endPos` is 0, `locatorPos` is negative, and the limit is legitimately 0. An empty archive that carries a zip64 end record at the very start also has the limit 0. The caller therefore has to test `directoryLimit < 0` and not treat zero as failure. The conditions that validate the locator and the record stay exactly as they are, because only the form of the answer is at issue.

`checkLayout` has a milder version of the same habit. It declares a `Layout layout` at the top, and each of its three failure branches assigns a braced value to it and returns it immediately. The variable never carries anything from one step to the next, so a reader has to check that for no benefit. Returning the braced value directly says the same thing in one statement. The final return becomes `return {}`, which takes the member defaults of `Layout`: `Sound`, with -1 for both `entry` and `other`. That is what the untouched variable holds today.

For example, if entry 0 occupies bytes 0 to 100 and entry 1 starts at 60, the sorted ranges collide, and both forms yield `Overlap` with entries 0 and 1. An entry whose data would end past `m_directoryStart` yields `OutsideFile` with its own index and -1 in both forms. The extraction code and the fuzz test take the returned `Layout` by value, so they need no change.

A test should pin down the three outcomes of the zip64 check through `read`: no locator, a zip64 record that agrees with the classic one, and one that disagrees. An empty archive belongs beside them because of the zero limit. For the layout, a sound archive should report `Sound` with both indexes at -1, and one case each for overlapping entries, for a local header reaching into the directory and for data reaching into the directory covers the remaining returns.

@@ -57,26 +57,24 @@
     return -1;
 }
 
-enum class Zip64 { None, SameAsClassic, Beyond };
-
-// The zip64 end record that a locator just before the end record at `endPos` points at: none, one
-// that holds the same figures as the classic end record (some tools write one for exactly 65 535
-// entries; `recordPos` is then where it begins), or one for an archive beyond the classic record.
-Zip64 zip64EndRecord(QIODevice &device, qint64 endPos, quint64 count, quint64 size, quint64 start, qint64 &recordPos)
+// Where the central directory must end: at the end record at `endPos` when no zip64 locator stands
+// just before it, or where the zip64 end record begins when the locator points at one that holds
+// the same figures as the classic end record (some tools write one for exactly 65 535 entries).
+// Returns -1 for an archive beyond the classic record.
+qint64 findDirectoryLimit(QIODevice &device, qint64 endPos, quint64 count, quint64 size, quint64 start)
 {
     char locator[zip64LocatorSize];
     const qint64 locatorPos = endPos - zip64LocatorSize;
     if (locatorPos < 0 || !readAt(device, locatorPos, locator, zip64LocatorSize)
         || u32(locator) != zip64LocatorSignature)
-        return Zip64::None;
+        return endPos;
     const quint64 pos = u64(locator + 8);
     char record[zip64RecordSize];
     if (pos + zip64RecordSize > quint64(locatorPos) || !readAt(device, qint64(pos), record, zip64RecordSize)
         || u32(record) != zip64RecordSignature || u64(record + 32) != count || u64(record + 40) != size
         || u64(record + 48) != start)
-        return Zip64::Beyond;
-    recordPos = qint64(pos);
-    return Zip64::SameAsClassic;
+        return -1;
+    return qint64(pos);
 }
 
 } // namespace
@@ -95,14 +93,9 @@
     const qint64 directorySize = u32(end + 12);
     const qint64 directoryStart = u32(end + 16);
     // The directory ends where the zip64 end record begins, if there is one, else at the end record.
-    qint64 directoryLimit = endPos;
-    switch (zip64EndRecord(device, endPos, count, directorySize, directoryStart, directoryLimit)) {
-    case Zip64::None:
-    case Zip64::SameAsClassic:
-        break;
-    case Zip64::Beyond:
+    const qint64 directoryLimit = findDirectoryLimit(device, endPos, count, directorySize, directoryStart);
+    if (directoryLimit < 0)
         return ReadResult::Zip64;
-    }
     // An archive split over several files ("disks") is never whole here.
     if (u16(end + 4) != 0 || u16(end + 6) != 0 || u16(end + 8) != count)
         return ReadResult::NotZip;
@@ -160,35 +153,29 @@
     };
     QVector<Range> ranges;
     ranges.reserve(m_entries.size());
-    Layout layout;
     for (int i = 0; i < m_entries.size(); ++i) {
         ZipEntryRecord &entry = m_entries[i];
         const qint64 offset = entry.localHeaderOffset;
         char header[localHeaderSize];
-        if (offset + localHeaderSize > m_directoryStart) {
-            layout = {Layout::OutsideFile, i, -1};
-            return layout;
-        }
+        if (offset + localHeaderSize > m_directoryStart)
+            return {Layout::OutsideFile, i, -1};
         if (!readAt(device, offset, header, localHeaderSize) || u32(header) != localHeaderSignature)
             continue;
         entry.localMethod = u16(header + 8);
         entry.dataOffset = offset + localHeaderSize + u16(header + 26) + u16(header + 28);
         const qint64 end = entry.dataOffset + qint64(entry.compressedSize);
-        if (end > m_directoryStart) {
-            layout = {Layout::OutsideFile, i, -1};
-            return layout;
-        }
+        if (end > m_directoryStart)
+            return {Layout::OutsideFile, i, -1};
         ranges.append({offset, end, i});
     }
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
     for (int i = 1; i < ranges.size(); ++i) {
         if (ranges.at(i).start < ranges.at(i - 1).end) {
-            layout = {Layout::Overlap, std::min(ranges.at(i - 1).entry, ranges.at(i).entry),
-                      std::max(ranges.at(i - 1).entry, ranges.at(i).entry)};
-            return layout;
+            return {Layout::Overlap, std::min(ranges.at(i - 1).entry, ranges.at(i).entry),
+                    std::max(ranges.at(i - 1).entry, ranges.at(i).entry)};
         }
     }
-    return layout;
+    return {};
 }
 
 quint64 ZipIndex::declaredTotalSize() const
